A sale is refused with "integer overflow" when a single line's price times quantity does not fit in 64 bits. When every line fits but their sum does not, nothing stops the sale, and it is stored with a subtotal that cannot match its items. Such a sale must be refused with the same "integer overflow" text, before anything is written. At checkout the refusal should come after the seller check and before any of the fiscal checks, as the usual "Could not save sale" message. Sales whose sum does fit must still go through.

The only overflow check on line amounts in this file is in the item loop of store_rows. For each line it computes checked_mul(l.price, l.qty) and fails with "integer overflow" when that one product does not fit. Nothing there adds the products together, so the loop cannot notice that the lines as a whole exceed what an integer column holds. The totals arrive ready-made from the caller, in the same 64-bit type, so for such a cart their subtotal cannot be the true sum. They probably stop at the 64-bit limit, in line with the saturating helpers in models/checked.h.

Take two lines, each with price 5000000000000000000 and quantity 1. Each product is below the maximum of 9223372036854775807, so both pass the check in the loop and both items are inserted. Their sum is 10000000000000000000, which does not fit, so the sale is kept with a subtotal that disagrees with its own items. With the new check, save_sale answers "integer overflow" for these lines and never reaches with_transaction. A single line with the same price and quantity 3 is already refused today by the loop. It gets the same text afterwards, only earlier.

I want one rule for both cases, so a small helper, amounts_fit, walks the lines. It returns false when a product overflows or when the final sum leaves the 64-bit range. save_sale calls it right after the empty check, which keeps "Cart is empty" as the answer for no lines. The refusal then needs no rollback of its own, because save_sale has not opened its transaction at that point. It also covers every caller of save_sale, not just the checkout.

The obvious way to write the sum is a running checked_add, but that makes the result depend on the order of the lines. With amounts of 5000000000000000000, 5000000000000000000 and -5000000000000000000, the running sum overflows at the second line although the result, 5000000000000000000, is fine. I don't know that negative quantities reach this code, but refusing a sale whose sum can be held would be a regression. So I add in __int128 and compare the sum with saturate(sum), which is equal exactly when the value is in range. models/checked.h already uses that type for wide intermediate results, so this brings in no new kind of arithmetic.

Once save_sale has made this check, the checked_mul in the item loop can no longer fail, because store_rows runs only behind it. I replace it with a plain product and a comment saying where the guarantee comes from. Keeping an unreachable branch would suggest that the item loop still decides something. The failure path for the stock change stays as it is, since stock is a separate value with its own limit.

complete_sale needs the check too, even though it ends in save_sale. With fiscal verification on, it probably prepares the fiscal data from the total before it stores anything, and a total that is wrong should not get that far. I put the check directly after the seller block and before the fiscal one, wrapped in save_sale_error so that the cashier reads the same message a failed save gives. One visible consequence is that an oversized cart is now told about the overflow instead of any fiscal refusal it would have met. The payment and seller refusals still come first, so their order does not move.

The invoice code already refuses lines with a failed checked_lines_sum before it calls save_sale, so I expect no difference there. The helper looks only at prices and quantities. Whether VAT added on top of a sum that just fits can itself reach the limit depends on how the totals are computed, and that still has to be checked separately.

Tests should pin down that the two-line example fails in save_sale with "integer overflow" and leaves no sale row, no items and unchanged stock. A sum of exactly 9223372036854775807 must pass amounts_fit, and one more must not. The mixed-sign example should pass it as well. For complete_sale, an oversized cart paid by card should be refused with the translated save error and keep its lines. The comment at the top of the file lists the order of the checks, so it gains the line amounts between seller and fiscal data.

@@ -1,10 +1,10 @@
 /*
  * Stores a completed sale and finishes the checkout. complete_sale runs the payment dialog's
- * checks in order (cart, output, mail settings, payment, seller, fiscal data), then opens a
- * transaction in which save_sale writes the sale row, its items and the stock changes through
- * store_rows and, when there is no fiscal data, counts the output. After the commit it either
- * parks the output and starts the fiscal send, or delivers the output at once, and then empties
- * the cart state. A failed check returns a refusal before the transaction is opened.
+ * checks in order (cart, output, mail settings, payment, seller, line amounts, fiscal data), then
+ * opens a transaction in which save_sale writes the sale row, its items and the stock changes
+ * through store_rows and, when there is no fiscal data, counts the output. After the commit it
+ * either parks the output and starts the fiscal send, or delivers the output at once, and then
+ * empties the cart state. A failed check returns a refusal before the transaction is opened.
  */
 #include "pos/checkout.h"
 
@@ -97,6 +97,20 @@
     return ok();
 }
 
+// Whether each line's price times quantity, and the sum of them all, fit in 64 bits.
+bool amounts_fit(std::span<const CartLine> lines) {
+    // Added up in 128 bits, so only the final sum counts: one that leaves the 64-bit range on the
+    // way and comes back through a negative amount is accepted in any order of the lines.
+    __int128 sum = 0;
+    for (const CartLine& l : lines) {
+        const auto amount = checked_mul(l.price, l.qty);
+        if (!amount) return false;
+        sum += *amount;
+    }
+    return saturate(sum) == sum;
+}
+
+// Writes the sale, its items and the stock changes; save_sale has checked the lines' amounts.
 Result<std::int64_t> store_rows(db::Connection& c, std::span<const CartLine> lines,
                                 const SaleToSave& sale) {
     const std::time_t now = std::time(nullptr);
@@ -175,12 +189,10 @@
                             "subtotal, vat_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!item) return fail(item.error());
     for (const CartLine& l : lines) {
-        // Each item's subtotal is its price times its quantity, computed again here with an
-        // overflow check.
-        const auto amount = checked_mul(l.price, l.qty);
-        if (!amount) return fail("integer overflow");
-        if (auto r = item->run({*id, l.product_id, l.name, l.price, l.qty, *amount, l.vat_rate});
-            !r)
+        // Each item's subtotal is its price times its quantity; amounts_fit has made sure that
+        // the product cannot overflow.
+        const std::int64_t amount = l.price * l.qty;
+        if (auto r = item->run({*id, l.product_id, l.name, l.price, l.qty, amount, l.vat_rate}); !r)
             return fail(r.error());
         // Stock is lowered as each line is written, so a product on two lines is lowered twice.
         if (auto r = lower_stock(c, l.product_id, l.qty); !r) return fail(r.error());
@@ -209,6 +221,8 @@
 Result<Sale> save_sale(db::Connection& c, std::span<const CartLine> lines, const SaleToSave& sale) {
     // Empty lines are refused before any transaction is opened.
     if (lines.empty()) return fail("Cart is empty");
+    // So are lines whose sum 64 bits cannot hold: no stored totals could match such items.
+    if (!amounts_fit(lines)) return fail("integer overflow");
     // with_transaction wraps store_rows, so a failure anywhere leaves no sale row, items or stock
     // change behind.
     auto id = db::with_transaction(c, [&] { return store_rows(c, lines, sale); });
@@ -259,6 +273,10 @@
         if (!seller) return sale_refused(std::string(tr("Select a seller first")), true);
     }
 
+    // save_sale refuses these lines too; checked here already so that no fiscal data is prepared
+    // for a total that cannot be right.
+    if (!amounts_fit(core.pos.cart)) return sale_refused(save_sale_error("integer overflow"));
+
     std::optional<FiscalData> fiscal;
     if (st.fiscal.enabled) {
         // Fiscal verification needs a seller whose tax number parse_tax_number accepts, so it
